The tests for the warehouse creation script start it in three places. Each place spells out the script's path and its own waiting, and they disagree on what counts as a finished run. The PostgreSQL runs ignore a timeout, so a script that hangs can pass for one that succeeded. The SQL Server runs notice a timeout but never check for a crash. Please have the script started and judged in one way throughout, so that a run which fails to start, crashes or outlasts its time limit fails the test at that point. Keep the arguments, passwords, time limits and existing checks.

The test starts create-server-warehouse in three places: once in the `run` helper for the PostgreSQL server, and twice in the SQL Server test, for the written batches and for the server that does not answer. Each place builds the same path from `FOLVANE_SOURCE_DIR`, calls `start` and then waits. The repeated path is a small nuisance. What matters more is that the three copies have drifted apart in how they decide that the script ended.

The `run` helper calls `waitForFinished(120000)` and discards the result. It then copies the exit code and standard error into reference arguments and returns `exitStatus()`. The caller compares that status with `QProcess::NormalExit` and looks at the exit code. The SQL Server runs do the opposite: they verify `waitForFinished(60000)` and never ask for the exit status. Each version leaves out a check that the other one makes.

The gap in `run` can hide a failure. Suppose the first PostgreSQL run hangs for longer than 120000 milliseconds. `waitForFinished` returns false, but nobody looks at it. A `QProcess` that has not finished still holds its initial values, so `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. Both checks on the first run therefore pass, and the trouble surfaces only later, probably when the data source cannot be opened. With the wait taken into account, the same run gives false and the test stops at the script itself.

The gap in the SQL Server runs is narrower. The run against port 1 expects exit code 1, and Qt documents the exit code as valid only when the exit status is `NormalExit`. A script killed by a signal can leave a number there that means something else, and on Unix that is probably the signal number, so signal 1 would look like the expected refusal. The check on the error text would most likely catch this, but the test should not compare an exit code before it knows the code is meaningful.

So I want one function, `runScript`, that starts the script in a given process and returns true only when `waitForFinished` succeeds and the status is `NormalExit`. The order of the two conditions matters, because the status says nothing useful until the process has ended. The timeout stays a parameter. The PostgreSQL runs keep 120000 milliseconds and the SQL Server runs keep 60000, since I see no reason to relax either limit while tidying up.

I pass the `QProcess` in by reference instead of returning a structure with the exit code and the outputs. The callers need different things: the batch run reads standard output, the refusals read standard error, and all of them read the exit code. `QProcess` already offers these, and the SQL Server test already reads them from its own `script` object. A result structure would copy the same values under new names, and extending the reference arguments of `run` would make its calls longer still.

The PostgreSQL runs keep a thin helper on top, which I call `runOnTestServer`. It puts `PGPASSWORD` into a fresh copy of the system environment and prepends the fixed host, port, administrator and database to the caller's arguments. Taking the environment on every call matters, because the test points `ODBCINI` elsewhere between its first and second run, and the second run has to inherit that value, as it does today. For the arguments `--demo`, the script still receives `--host 127.0.0.1 --port` with the value of `m_port`, then `--admin teamadmin --database folvane_team --demo`.

Today each PostgreSQL run has its own `QProcess`, because the object is local to `run`. I keep that by giving the second run its own object, `again`, so its standard error cannot be mixed with anything left unread from the first run. The SQL Server test already reuses a single `script` for both of its runs and can go on doing so. Its environment is set on the process before the second start, and `runScript` leaves the environment alone.

Standard error in the PostgreSQL test becomes a `QByteArray` where it was a `QString` decoded with `fromLocal8Bit`. The text searched for, "already holds the warehouse; nothing was changed", is plain ASCII, so searching the bytes finds it just as well. The SQL Server test already handles its errors this way. The failure message now carries the script's own bytes.

No expectation is dropped: exit code 0 for the first run, exit code 1 for the refusal, the refusal's wording, and both SQL Server outcomes are still checked. A script that behaves passes as before. The one visible difference is that a hang, a crash or a failed start now fails at the `QVERIFY` around the run. I would not add a test that makes the script hang on purpose, because it would have to sit through a timeout to prove a single condition.

@@ -22,26 +22,31 @@
     // the run is not on PostgreSQL.
     QString m_port;
 
-    // Every run gets the same host, port, administrator and database, with the given arguments
-    // added. The administrator's password goes in through PGPASSWORD rather than on the command
-    // line. The process gets up to two minutes, and its exit code and standard error come back
-    // through the reference arguments.
-    QProcess::ExitStatus run(const QStringList &arguments, int &exitCode, QString &errors)
-    {
-        QProcess script;
+    // Runs the warehouse creation script in the given process, with the environment set on it.
+    // False when the script does not start, crashes or is still running after the timeout (in
+    // milliseconds). The exit code and the outputs are read from the process afterwards.
+    static bool runScript(QProcess &script, const QStringList &arguments, int timeout)
+    {
+        script.start(QStringLiteral(FOLVANE_SOURCE_DIR "/scripts/create-server-warehouse"),
+                     arguments);
+        return script.waitForFinished(timeout) && script.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Every run on the test server gets the same host, port, administrator and database, with the
+    // given arguments added, and up to two minutes. The administrator's password goes in through
+    // PGPASSWORD rather than on the command line.
+    bool runOnTestServer(QProcess &script, const QStringList &arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("admin-secret"));
         script.setProcessEnvironment(environment);
-        script.start(QStringLiteral(FOLVANE_SOURCE_DIR "/scripts/create-server-warehouse"),
-                     QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("--port"), m_port, QStringLiteral("--admin"),
-                                 QStringLiteral("teamadmin"), QStringLiteral("--database"),
-                                 QStringLiteral("folvane_team")} +
-                         arguments);
-        script.waitForFinished(120000);
-        exitCode = script.exitCode();
-        errors = QString::fromLocal8Bit(script.readAllStandardError());
-        return script.exitStatus();
+        return runScript(script,
+                         QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                                     QStringLiteral("--port"), m_port, QStringLiteral("--admin"),
+                                     QStringLiteral("teamadmin"), QStringLiteral("--database"),
+                                     QStringLiteral("folvane_team")} +
+                             arguments,
+                         120000);
     }
 
     // A statement as the test server's superuser, over its own socket.
@@ -94,14 +99,12 @@
         if (!TestWarehouse::forPostgreSQL())
             QSKIP("The script makes a warehouse on a PostgreSQL server.");
         const QString odbcIni = m_folder.filePath(QStringLiteral("odbc.ini"));
-        int exitCode = -1;
-        QString errors;
+        QProcess script;
         // --odbc-ini writes the data source into the temporary folder instead of the test's own
         // ODBCINI.
-        QCOMPARE(run({QStringLiteral("--demo"), QStringLiteral("--odbc-ini"), odbcIni}, exitCode,
-                     errors),
-                 QProcess::NormalExit);
-        QVERIFY2(exitCode == 0, qPrintable(errors));
+        QVERIFY(runOnTestServer(script, {QStringLiteral("--demo"), QStringLiteral("--odbc-ini"),
+                                         odbcIni}));
+        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
 
         // The client's own way in: the data source the script wrote, the fixed login.
         const QByteArray testOdbcIni = qgetenv("ODBCINI");
@@ -120,12 +123,14 @@
         // the test holding it open.
         warehouse::close();
 
-        QCOMPARE(run({QStringLiteral("--demo")}, exitCode, errors), QProcess::NormalExit);
+        QProcess again;
+        QVERIFY(runOnTestServer(again, {QStringLiteral("--demo")}));
         // The second run exits with 1 and says that nothing was changed. Opening the warehouse
         // again and finding the same product count bears this out.
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(errors.contains(QLatin1String("already holds the warehouse; nothing was changed")),
-                 qPrintable(errors));
+        QCOMPARE(again.exitCode(), 1);
+        const QByteArray errors = again.readAllStandardError();
+        QVERIFY2(errors.contains("already holds the warehouse; nothing was changed"),
+                 errors.constData());
         QVERIFY(!warehouse::openDataSource(QStringLiteral("Folvane")));
         QCOMPARE(TestWarehouse::count(QStringLiteral("SELECT COUNT(*) FROM tblInvMaster")), products);
         warehouse::close();
@@ -140,10 +145,10 @@
             QSKIP("Needs no server: once is enough.");
         const QString folder = m_folder.filePath(QStringLiteral("batches"));
         QProcess script;
-        script.start(QStringLiteral(FOLVANE_SOURCE_DIR "/scripts/create-server-warehouse"),
-                     {QStringLiteral("--sqlserver"), QStringLiteral("--host"),
-                      QStringLiteral("db.example.lan"), QStringLiteral("--batches"), folder});
-        QVERIFY(script.waitForFinished(60000));
+        QVERIFY(runScript(script,
+                          {QStringLiteral("--sqlserver"), QStringLiteral("--host"),
+                           QStringLiteral("db.example.lan"), QStringLiteral("--batches"), folder},
+                          60000));
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
         // Standard output is the data source entry for the FreeTDS driver, with the default port
         // filled in.
@@ -203,10 +208,11 @@
         environment.remove(QStringLiteral("ODBCINI"));
         environment.insert(QStringLiteral("SQLCMDPASSWORD"), QStringLiteral("secret"));
         script.setProcessEnvironment(environment);
-        script.start(QStringLiteral(FOLVANE_SOURCE_DIR "/scripts/create-server-warehouse"),
-                     {QStringLiteral("--sqlserver"), QStringLiteral("--host"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("1")});
-        QVERIFY(script.waitForFinished(60000));
+        QVERIFY(runScript(script,
+                          {QStringLiteral("--sqlserver"), QStringLiteral("--host"),
+                           QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                           QStringLiteral("1")},
+                          60000));
         QCOMPARE(script.exitCode(), 1);
         const QByteArray errors = script.readAllStandardError();
         QVERIFY2(errors.contains("cannot connect to 127.0.0.1:1 as sa") &&
